The benchmarks for the `surface` and `carry` methods on the .glb scene exist to be set beside the plug-in's rule, with at most twice its time as the aim. Today the reader must work out that ratio by hand. When the rule is measured earlier in the same benchmark run, report each method's run-phase time relative to it, and make a missed aim easy to see.

`WholeRun` already relates its own figures to another measurement in one case: for the .glb format it divides reading plus writing by `tinygltfSeconds` and reports `ratio_to_tinygltf`. The aim for `BM_PalisorCliGlbSurface` and `BM_PalisorCliGlbCarry` is also a ratio, at most twice the time of the plug-in's rule, but it appears only in a comment. Nothing keeps the rule's time for the later benchmarks, so whoever reads the output has to find two entries and divide them.

I follow the pattern that `tinygltfSeconds` sets: a file-level value filled by the earlier benchmark and used by the later ones. The `nearest` run on the .glb scene stores its mean run phase, and the other methods report `ratio_to_nearest` against it. I compare the run phase, `run / n`, and not the time of the whole process. All of these benchmarks read the same scene, so reading it is probably a similar cost for each method, and including that cost would pull the ratio towards 1 and hide a slow method. The comparison goes into a small function of its own, so `WholeRun` gains only one call.

The format check matters. `BM_PalisorCliObj` also uses the default method `nearest`, and going by the order of the benchmarks it probably runs between the .glb rule and the two methods. Without the check, its time would replace the .glb time, and the methods would be compared with a run on another format. I therefore make the comparison only when the format is `glb`.

Suppose the rule's mean run phase is 0.40 s. A method that takes 0.60 s currently gets no figure that relates it to the rule; with the change it gets `ratio_to_nearest` of 1.5 and no label. A method that takes 0.90 s gets 2.25 and a label saying that it is over the aim. The comparison is strict, so a ratio of exactly 2 counts as meeting the aim. I use a label and not `SkipWithError`, because a slow method is still a valid measurement and its other counters should stay in the report.

The ratio depends on order: the rule has to be measured before the methods in the same process. If a benchmark filter leaves the rule out, the stored time is still 0, and the function sets neither counter nor label, which also avoids a division by zero. I state the order in the comment above the two methods, since someone who rearranges the benchmarks would otherwise lose the ratio without noticing. A unit test makes little sense for timings. What is worth checking by hand is that the counter appears in a full run, and that it is absent for the rule itself, for the OBJ run, and when only a method is selected.

@@ -222,6 +222,26 @@
 }
 BENCHMARK(BM_TinygltfLoadAndSave)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
+// The mean time of the run phase with the plug-in's rule on the .glb scene, once measured.
+double nearestRunSeconds = 0;
+
+// A method along the surface should take at most this many times as long as the plug-in's rule.
+constexpr double kMostTimesNearest = 2;
+
+// Keeps the mean run phase of the plug-in's rule on the .glb scene, and reports that of any other
+// method as a multiple of it, with a label where it misses the aim.
+void CompareWithNearest(benchmark::State& state, const std::string& method, double runSeconds) {
+  if (method == "nearest") {
+    nearestRunSeconds = runSeconds;
+    return;
+  }
+  // A benchmark filter may have left the rule out; then there is nothing to compare with.
+  if (nearestRunSeconds <= 0) return;
+  const double ratio = runSeconds / nearestRunSeconds;
+  state.counters["ratio_to_nearest"] = ratio;
+  if (ratio > kMostTimesNearest) state.SetLabel("over the aim of twice the time of nearest");
+}
+
 // palisor-cli's reading and writing phases, as it reports them, of a whole run on each format,
 // with the plug-in's rule or with a method along the Source's surface.
 void WholeRun(benchmark::State& state, const char* format, const char* method = "nearest") {
@@ -258,6 +278,9 @@
   if (std::string(format) == "glb" && tinygltfSeconds > 0) {
     state.counters["ratio_to_tinygltf"] = (reading + writing) / n / tinygltfSeconds;
   }
+  // The run phase over that of the plug-in's rule. Only .glb runs are compared: the OBJ run uses
+  // the rule too and must not take the place of the .glb one.
+  if (std::string(format) == "glb") CompareWithNearest(state, method, run / n);
   std::filesystem::remove(output);
 }
 void BM_PalisorCliGlb(benchmark::State& state) {
@@ -267,7 +290,8 @@
   WholeRun(state, "obj");
 }
 // The methods along the surface on the same run, to set beside the plug-in's rule (at most twice
-// its time is the aim).
+// its time is the aim). They are registered after BM_PalisorCliGlb, whose run phase their
+// ratio_to_nearest is taken from.
 void BM_PalisorCliGlbSurface(benchmark::State& state) {
   WholeRun(state, "glb", "surface");
 }
